In a running monitor session, typing `help` lists the controls of every group at once. Somebody who wants to check one signature has to search that whole list, and `help climate` is not understood as a request for help. Let `help` take a group, as in `help climate`, or one control, as in `help climate.onSendDataSort`, and print just the matching lines in the chosen output form. A name that matches nothing should get a complaint on standard error that names the groups there are, and the session should go on. Plain `help` must print what it prints today.

Today takeLine compares the trimmed text with the exact string "help" and calls printCallables, which walks all of m_targets and prints one callableLine for each entry of callablesOf. Nothing in that path can narrow the list. The user who has forgotten the parameters of one control gets the controls of all the groups, and the line of interest may have scrolled away among the signal lines that the session also prints.

Adding a group name does not help, because the comparison is exact. The text `help climate` is neither "help" nor "stats", so it falls through to prepareCall, which expects `GROUP.CONTROL[=ARG,...]`. It probably ends there as a complaint about a malformed call or an unknown group, which misleads somebody who only asked for help.

The names to accept are already settled by the call syntax: a group, a dot and a control. I reuse exactly that form, so that whatever the user is about to type as a call, without its arguments, is also a valid thing to ask help on. Another notation, for example a search by substring, would give the user a second set of rules to learn, and it could return controls of groups that were not meant.

The class declaration stays as it is, so printCallables keeps its empty parameter list and the new logic goes into the unnamed namespace as free functions. callableLines makes the lines for one Target, optionally for one control only. printCallables uses it without a control, and the narrowed help uses it with whatever the user named. Both therefore go through callablesOf and callableLine in the same way, and a signature looks the same whichever way it was asked for.

The second function, helpTopic, separates the word from the name. It calls simplified() first, so a tab or several spaces between the two words count as one space. It then requires the prefix "help " with its space. Plain `help` does not have that prefix and is still caught by the earlier comparison, while a text such as `helpers.x` does not match either and goes on to prepareCall as before. The topic cannot be empty once the prefix matches, because simplified() leaves no space at the end, so an empty string can safely mean that the line is something else.

The third function, helpOn, returns an Outcome<QStringList>, the same type that prepareCall uses in the form Outcome<PreparedCall>. It splits the topic at the first dot, gathers the lines of the group with that name, and collects all the group names on the way. If no lines result, it returns a Failure whose text contains the topic and those names. An unknown group, an unknown control and a group without any callable thus share one message, which is true for each of them since it says that there is no such group or control to call. Building the list of names from the targets means that it cannot become outdated when a group is added.

Take `help climate` as input. Under the present lines it reaches prepareCall as the text of a call, and no list is printed. With the new branch the topic is `climate`, the control is empty, and only the lines of that group are printed. For `help climate.onSendDataSort` the control is `onSendDataSort`, and in text form the line is of the kind `climate.onSendDataSort(char Type[, bool isPress[, char value]])`. For the misspelt `help climat` no target matches, and the complaint begins with `help climat: no such group or control` and goes on with the names of the groups.

A few edge cases follow from this. If a control has several overloads that callablesOf lists separately, all of them are printed, since the loop does not stop at the first match. `help climate.` has an empty control and lists the group, which seems harmless. `help climate gauges` has the topic `climate gauges`, which is no group, so it gets the complaint. Names are compared with their case, which is the plain reading of the name that the list itself shows.

The output still goes through print, so a narrowed list meets a closed pipe in the same way as the full one. The form comes from m_options.form in both cases, so JSON output holds for the narrowed list too. The comment at the head of the file should mention what a line of standard input can be, because that is where a maintainer looks first for the course of a session.

A test should feed lines to standard input and check four things: that `help` gives the full list in its present order, that `help` with a group gives exactly that group's part of it, that a group with a control gives only the lines of that name, and that an unknown name writes nothing to standard output and leaves the session able to take a further line. The help text of the command line probably describes the words of standard input as well and may deserve a mention of this later, but it belongs to another part of the program.

@@ -5,6 +5,9 @@
  * Every way of ending goes through end(): it sets m_hasEnded and exits the loop with the status
  * given first. After exec returns, run() reports calls that were never made, prints the last stats
  * and hints, and lets closeRecording decide the final status.
+ *
+ * While the loop runs, takeLine() answers the lines of standard input: "quit", "stats", "help", which
+ * may be followed by GROUP or GROUP.CONTROL to narrow the list, or else a call.
  */
 #include "monitor.h"
 
@@ -23,6 +26,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <canbusplayer.h>
@@ -42,6 +46,47 @@
 constexpr int kStatsIntervalMs = 10000;
 // The port is looked at five times a second.
 constexpr int kPortIntervalMs = 200;
+
+/// What stands behind the word "help" in a line of standard input.
+/// @return empty where the line is something else, or "help" alone
+QString helpTopic(const QString &text)
+{
+    const QString words = text.simplified();
+    const QLatin1String beginning("help ");
+    return words.startsWith(beginning) ? words.mid(beginning.size()) : QString();
+}
+
+/// The lines for what can be called on the target.
+/// @param control  the name of the only method wanted; empty: all are
+QStringList callableLines(Form form, const Target &target, const QString &control = QString())
+{
+    QStringList lines;
+    const QVector<Callable> callables = callablesOf(target.object);
+    for (const Callable &callable : callables) {
+        if (control.isEmpty() || QString::fromLatin1(callable.method.name()) == control)
+            lines << callableLine(form, target.name, callable);
+    }
+    return lines;
+}
+
+/// The lines for one topic, never none of them: a topic without any is a failure.
+/// @param topic  GROUP or GROUP.CONTROL, as in a call
+Outcome<QStringList> helpOn(const Targets &targets, const QString &topic, Form form)
+{
+    const QString group = topic.section(QLatin1Char('.'), 0, 0);
+    const QString control = topic.section(QLatin1Char('.'), 1);
+    QStringList lines;
+    QStringList groups;
+    for (const Target &target : targets) {
+        groups << target.name;
+        if (target.name == group)
+            lines += callableLines(form, target, control);
+    }
+    if (!lines.isEmpty())
+        return lines;
+    return Failure {QStringLiteral("help %1: no such group or control to call; the groups are %2")
+                        .arg(topic, groups.join(QStringLiteral(", ")))};
+}
 
 } // namespace
 
@@ -291,6 +336,14 @@
         end(kSuccess);
     } else if (text == QLatin1String("help")) {
         printCallables();
+    } else if (const QString topic = helpTopic(text); !topic.isEmpty()) {
+        const Outcome<QStringList> found = helpOn(m_targets, topic, m_options.form);
+        if (!found) {
+            complain(found.error());
+            return;
+        }
+        for (const QString &callable : *found)
+            print(callable);
     } else if (text == QLatin1String("stats")) {
         printStats();
     } else if (const Outcome<PreparedCall> prepared = prepareCall(m_targets, text)) {
@@ -313,9 +366,9 @@
 void Monitor::printCallables()
 {
     for (const Target &target : std::as_const(m_targets)) {
-        const QVector<Callable> callables = callablesOf(target.object);
-        for (const Callable &callable : callables)
-            print(callableLine(m_options.form, target.name, callable));
+        const QStringList lines = callableLines(m_options.form, target);
+        for (const QString &line : lines)
+            print(line);
     }
 }
 
